The records tests cover labels, sort orders, raw values and number formats, but nothing checks the helpers that decide what follows from a user's choice. A wrong answer there would pass unnoticed: a click on a column could sort the wrong way, a tile width could fall between the steps, or a queue entry could offer "try again" where only another name helps. Please cover the order after a click for each current order and column, the nearest tile width including its bounds, and whether each queue status allows another try or keeping both.

The opening comment of this test file says what is covered: file sizes, labels, progress and percent texts, raw values, sort orders, visible characters, rates and durations. All of these are about how a value reads or how a list is arranged. The helpers that turn a user's choice into the next state are missing from that list, and the file has no checks for them.

Four helpers of the records layer belong to that group. `orderAfterClick` gives the order that results from a click on a column header. `TileSize::nearest` maps a wanted width to one that the grid offers. `canTryAgain` and `canKeepBoth` on `QueueItem` say which action an entry permits. All of them are pure functions of their inputs, so they suit tables of cases as well as the formatters do.

The click rule is the easiest to get subtly wrong. A column has an order of its own, which is ascending for names and descending for sizes and dates, and a click on a column that already has its own order reverses it. An implementation that always starts ascending would still sort correctly, and the present checks in the loop over the orders would still pass. They look only at the arranged names and the raw value round trip.

I want the click table to be complete, not a sample. There are three keys, two directions and three columns to click, which makes eighteen rows. That is still short enough to read, and grouping the rows by the current order lets a reader see all three columns for one starting point together. A partial table would raise the question of which combination was left out and why.

Each row holds the current order, the clicked column and the expected direction. The expected key needs no field of its own, because a click always sorts by the clicked column, so the test builds the expected `FileOrder` from the column and the direction. For example, with sizes descending, a click on size must give sizes ascending, and a click on name must give names ascending. Today neither result is checked anywhere in this file, so a wrong one would go through.

One row deserves a remark. When names are descending and the name column is clicked, the result is ascending. This can be read as a reversal or as a return to the column's own order, and both readings agree. The same holds for sizes ascending, where a click on size gives descending. The table therefore pins the outcome without dictating how the function reaches it.

The existing loop over the six orders is also a good place for one property: two clicks on an order's own column must bring that order back. From modified descending the first click gives modified ascending and the second gives modified descending again. The eighteen rows imply this, but the direct check feeds the function its own result, and it covers any order that is later added to that table.

For tile widths the interesting inputs lie at the rounding points and the bounds. The steps are 24 pixels apart from 72 to 240, so the midpoint between the first two is 84. A wanted width of 83 must give 72, while 84 must give 96, because a midpoint goes up. The same pair of neighbours appears at 107 and 108, and again below the upper bound at 227 and 228, where the results are 216 and 240.

Outside the bounds I use 71 and 241 as the nearest misses, and 0 as a plausible bad value. I also include the smallest and largest `int`, because the function has to bound the width before it does any arithmetic. If the bounding ever moved after the subtraction, the smallest `int` would overflow, whereas 71 and 241 would probably still look right. A separate short loop checks that every offered width maps to itself, so a stored choice does not drift.

For the queue, a failure may be tried again, and an entry whose name is taken may be kept under another name. No status allows both. Waiting, running, paused and completed entries allow neither. I include `Failed`, `NameTaken` and `Completed` once without and once with a list of files, because a completed folder that left something out looks superficially like a failure, yet another try would not bring those files.

I check both answers for every row and not only the one that is expected to be true. If the test asked only whether a failure can be tried again, a function that always returned true would satisfy it. The false entries are what make the table useful, and a status for which both answers are wrong shows two failures at once.

The present label test creates a `QueueItem` inside its loop and then assigns the status. The new table needs exactly the same preparation, so I move it into a small function next to `transferring` in the anonymous namespace. The label test then takes its item from there, and its expectations on `progressLabel` and `percentLabel` stay as they are. Both tests can then treat the item as `const`.

I considered checking the texts of an entry with a taken name as well, since that status has no row among the labels here. However, the wording would be a guess on my part, and a test should not fix a text that I have merely assumed. The two permissions follow directly from the status, so I keep to those. For the same reason the click test compares `FileOrder` values and uses the raw text only in its failure message.

The opening comment has to change too, because its list of subjects would otherwise be incomplete. It also says that each test compares one call per row, which does not fit a table whose rows are checked against two functions, so I word that sentence more loosely. No program code needs to change: the new expectations describe what these helpers are documented to do, and they need no further include, since the records headers they rely on are already in use.

@@ -2,8 +2,10 @@
  * Checks the records layer's formatting and ordering helpers against tables of inputs and expected
  * texts: decimal file sizes with the locale's decimal separator, size and date labels of file
  * items, progress and percent labels of queue items, raw-value round trips, file sort orders,
- * counting of visible characters, and rates and durations. Each test loops over its table and
- * compares one call per row, so a case is added as one more row.
+ * counting of visible characters, and rates and durations. Also checks what follows from a user's
+ * choice: the order after a click on a column, the tile width nearest to a wanted one, and whether
+ * a queue item may be tried again or kept under another name. Each test loops over its table and
+ * checks it row by row, so a case is added as one more row.
  */
 #include "support/Printers.h"
 
@@ -31,6 +33,13 @@
     progress.transferredBytes = done;
     progress.totalBytes = total;
     return progress;
+}
+
+// An entry with nothing set but its status.
+QueueItem itemWithStatus(const QueueItemStatus &status) {
+    QueueItem item;
+    item.status = status;
+    return item;
 }
 
 } // namespace
@@ -71,6 +80,28 @@
     }
 }
 
+TEST(QueueItemTests, theStatusDecidesWhatTheUserMayDo) {
+    const QList<CopyProblem> problems{CopyProblem{u"a/b.txt"_s, u"No space left"_s}};
+    // The status, whether another try is offered, and whether another name is; a completed folder
+    // that left files out offers neither, since another try would not bring them.
+    const std::tuple<QueueItemStatus, bool, bool> cases[] = {
+        {QueueItemStatus::Waiting(), false, false},
+        {transferring(0.5, 1'000'000, 2'000'000), false, false},
+        {QueueItemStatus::Paused(), false, false},
+        {QueueItemStatus::Failed{u"No space left"_s}, true, false},
+        {QueueItemStatus::Failed{u"One file is missing"_s, problems}, true, false},
+        {QueueItemStatus::NameTaken{u"The name is taken"_s}, false, true},
+        {QueueItemStatus::NameTaken{u"A name is taken"_s, problems}, false, true},
+        {QueueItemStatus::Completed(), false, false},
+        {QueueItemStatus::Completed{u"One file was left out"_s, problems}, false, false},
+    };
+    for (const auto &[status, tryAgain, keepBoth] : cases) {
+        const QueueItem item = itemWithStatus(status);
+        EXPECT_EQ(item.canTryAgain(), tryAgain) << qPrintable(item.progressLabel());
+        EXPECT_EQ(item.canKeepBoth(), keepBoth) << qPrintable(item.progressLabel());
+    }
+}
+
 TEST(QueueItemTests, labelsFollowTheStatus) {
     QueueItemStatus::Paused paused;
     paused.fraction = 0.5;
@@ -89,8 +120,7 @@
         {paused, u"1 MB / 2 MB"_s, u"50%"_s},
     };
     for (const auto &[status, progress, percent] : cases) {
-        QueueItem item;
-        item.status = status;
+        const QueueItem item = itemWithStatus(status);
         EXPECT_EQ(item.progressLabel(), progress);
         EXPECT_EQ(item.percentLabel(), percent);
     }
@@ -103,6 +133,29 @@
         EXPECT_EQ(androidSearchScopeFromRawValue(rawValue(scope)), scope);
     // Text that matches no raw value exactly gives no mode.
     EXPECT_EQ(paneViewModeFromRawValue(u"Grid"_s), std::nullopt);
+}
+
+TEST(TileSizeTests, aWidthGoesToTheNearestStepWithinTheBounds) {
+    // The wanted width, then the one that is offered; a width midway between two steps, such as 84,
+    // goes up.
+    const std::pair<int, int> cases[]{
+        {std::numeric_limits<int>::min(), 72},
+        {0, 72},
+        {71, 72},
+        {83, 72},
+        {84, 96},
+        {107, 96},
+        {108, 120},
+        {227, 216},
+        {228, 240},
+        {241, 240},
+        {std::numeric_limits<int>::max(), 240},
+    };
+    for (const auto &[wanted, offered] : cases)
+        EXPECT_EQ(TileSize::nearest(wanted), offered) << wanted;
+    // Every width that is offered stays as it is.
+    for (int size = TileSize::least; size <= TileSize::most; size += TileSize::step)
+        EXPECT_EQ(TileSize::nearest(size), size);
 }
 
 TEST(FileOrderTests, foldersFirstThenNamesWithoutCaseAndStable) {
@@ -141,12 +194,44 @@
             names.append(item.name);
         EXPECT_EQ(names.join(u' '), expected) << qPrintable(rawValue(order));
         EXPECT_EQ(fileOrderFromRawValue(rawValue(order)), order);
+        // Two clicks on its own column bring an order back.
+        EXPECT_EQ(orderAfterClick(orderAfterClick(order, order.key), order.key), order);
     }
     // Empty text, a missing or misspelled direction, a doubled space and a capitalized key are all
     // rejected.
     for (const QString &nonsense :
          {u""_s, u"name"_s, u"name up"_s, u"name  ascending"_s, u"Name ascending"_s})
         EXPECT_EQ(fileOrderFromRawValue(nonsense), std::nullopt) << qPrintable(nonsense);
+}
+
+TEST(FileOrderTests, aClickGivesTheColumnsOwnOrderOrReversesIt) {
+    // The order before, the clicked column and the direction after. Names begin ascending, sizes and
+    // dates descending, whatever the direction of the column before.
+    const std::tuple<FileOrder, FileSortKey, Qt::SortOrder> cases[] = {
+        {{FileSortKey::name, Qt::AscendingOrder}, FileSortKey::name, Qt::DescendingOrder},
+        {{FileSortKey::name, Qt::AscendingOrder}, FileSortKey::size, Qt::DescendingOrder},
+        {{FileSortKey::name, Qt::AscendingOrder}, FileSortKey::modified, Qt::DescendingOrder},
+        {{FileSortKey::name, Qt::DescendingOrder}, FileSortKey::name, Qt::AscendingOrder},
+        {{FileSortKey::name, Qt::DescendingOrder}, FileSortKey::size, Qt::DescendingOrder},
+        {{FileSortKey::name, Qt::DescendingOrder}, FileSortKey::modified, Qt::DescendingOrder},
+        {{FileSortKey::size, Qt::AscendingOrder}, FileSortKey::name, Qt::AscendingOrder},
+        {{FileSortKey::size, Qt::AscendingOrder}, FileSortKey::size, Qt::DescendingOrder},
+        {{FileSortKey::size, Qt::AscendingOrder}, FileSortKey::modified, Qt::DescendingOrder},
+        {{FileSortKey::size, Qt::DescendingOrder}, FileSortKey::name, Qt::AscendingOrder},
+        {{FileSortKey::size, Qt::DescendingOrder}, FileSortKey::size, Qt::AscendingOrder},
+        {{FileSortKey::size, Qt::DescendingOrder}, FileSortKey::modified, Qt::DescendingOrder},
+        {{FileSortKey::modified, Qt::AscendingOrder}, FileSortKey::name, Qt::AscendingOrder},
+        {{FileSortKey::modified, Qt::AscendingOrder}, FileSortKey::size, Qt::DescendingOrder},
+        {{FileSortKey::modified, Qt::AscendingOrder}, FileSortKey::modified, Qt::DescendingOrder},
+        {{FileSortKey::modified, Qt::DescendingOrder}, FileSortKey::name, Qt::AscendingOrder},
+        {{FileSortKey::modified, Qt::DescendingOrder}, FileSortKey::size, Qt::DescendingOrder},
+        {{FileSortKey::modified, Qt::DescendingOrder}, FileSortKey::modified, Qt::AscendingOrder},
+    };
+    for (const auto &[before, column, direction] : cases) {
+        const FileOrder expected{column, direction};
+        EXPECT_EQ(orderAfterClick(before, column), expected)
+            << qPrintable(rawValue(before)) << " to " << qPrintable(rawValue(expected));
+    }
 }
 
 TEST(TextLengthTests, countsWhatAPersonSees) {
